The exact-marks vanishing point test is meant to show that the cameras see axes from both ends. Its tally mixes the axes together, so one axis can hide missing coverage of another. Check this per axis, and correct the scene comment's claim about Z.

The test ExactMarksGiveTheTrueVanishingPointsWithTheirSigns counts in signsSeen how often an estimate has sign -1 or +1, then expects both counters to be positive. The counter has only two slots, shared by the three axes, so the final check only proves that some axis runs into some picture and some axis runs out of some picture. The comment in BoxScene claims more, namely that the cameras see each axis from both ends. That is wrong for Z: CamerasAround receives an elevation of 30 degrees, so all four cameras look down on the box, and Z has a negative viewing component in every one of them.

Z therefore satisfies the signsSeen[0] check alone, whatever X and Y do. With the present scene the azimuths are 30, 120, 210 and 300 degrees, so X and Y each run into two pictures and out of two, while Z runs out of four. The shared totals are 8 and 4. If the ring had only the cameras at 30 and 120 degrees, Y would run out of both pictures, yet the totals would be 5 and 1 and the present check would still pass. A tally per axis gives Y the counts 2 and 0, and the expectation on its positive count fails.

I index the tally by axis as well as by sign. X and Y must each show both signs, and Z must show -1 once per camera and never +1. Stating the Z result exactly is better than skipping that axis, because it records what this scene really covers. Adding a camera below the box would make the old comment true, but BoxScene probably serves the other box tests too, and their line counts and photo choices may depend on the present cameras.

The estimates are still compared with the true sign for each camera, so the tally only guards the coverage of the scene. I compare the Z count with scene.cameras.size() rather than a literal 4, and a SCOPED_TRACE names the axis when X or Y falls short. The BoxScene comment has to say the same thing as the new expectations, so I correct it as well.

@@ -77,7 +77,7 @@
   scene.AddBox({0, 0, 50}, {200, 120, 100});
   SceneCamera model;
   // Four azimuths, none along an axis, so that every axis converges and the
-  // cameras see each axis from both ends.
+  // cameras see X and Y from both ends; Z they all see from above.
   scene.AddCameras(CamerasAround(model, scene.Centre(), 4, model.DistanceToFrame(scene.Radius()), 30.0, 30.0));
   return scene;
 }
@@ -111,7 +111,7 @@
 
 TEST_F(BoxPhotoTest, ExactMarksGiveTheTrueVanishingPointsWithTheirSigns) {
   Build();
-  int signsSeen[2] = {0, 0};
+  int signsSeen[3][2] = {};  // per axis: out of the picture, into it
   for (std::size_t c = 0; c < scene.cameras.size(); ++c) {
     SCOPED_TRACE("camera " + std::to_string(c + 1));
     const SceneCamera& camera = scene.cameras[c];
@@ -135,7 +135,7 @@
       EXPECT_LT(set.residualError, 1e-6);
       // The sign says whether the axis runs into the picture or out of it.
       EXPECT_EQ(set.sign, truth.z > 0.0 ? 1.0 : -1.0);
-      ++signsSeen[set.sign > 0.0 ? 1 : 0];
+      ++signsSeen[axis - 1][set.sign > 0.0 ? 1 : 0];
       const v2DPoint expected = TrueVanishingPoint(camera, axis);
       const double far = std::hypot(expected.x - 0.5, expected.y - 0.5);
       EXPECT_NEAR(set.vanishingPoint.x, expected.x, 1e-4 * (1.0 + far));
@@ -163,9 +163,15 @@
     EXPECT_NEAR(photo->FocalLengthFromVanishingPoints(999999.0), camera.focalLength, 0.01);
     EXPECT_EQ(photo->CheckAxisHandedness(), 0);
   }
-  // The cameras see axes running both into and out of the picture.
-  EXPECT_GT(signsSeen[0], 0);
-  EXPECT_GT(signsSeen[1], 0);
+  // X and Y each run into some pictures and out of others.
+  for (int axis = 1; axis <= 2; ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    EXPECT_GT(signsSeen[axis - 1][0], 0);
+    EXPECT_GT(signsSeen[axis - 1][1], 0);
+  }
+  // Every camera looks down on the box, so Z runs out of every picture.
+  EXPECT_EQ(signsSeen[2][0], static_cast<int>(scene.cameras.size()));
+  EXPECT_EQ(signsSeen[2][1], 0);
 }
 
 TEST_F(BoxPhotoTest, NoisyMarksStayCloseToTheTruth) {
